A stream's LZW data can be decoded with the wrong `EarlyChange`. The setting is lost when `Filter` is a one-element list but `DecodeParms` (or `DP`) is a plain dictionary, or the other way round. It is also lost when a null in the filter list shifts the later filters against their parameters. An LZW filter should get its own parameters in these cases, because the wrong setting garbles longer streams.

`parametersOf` decides how to read the parameters from the shape of `Filter` alone. If `Filter` is a name, it returns `DecodeParms` or `DP` as it stands. If `Filter` is a list, it accepts only a list of parameters. When the two entries have different shapes, the LZW branch gets either an empty value or an array. In both cases `asDict()` gives null, `early` stays null, and `StreamFilters::lzw` is called with `earlyChange` true. No failure marks the lost setting, and an explicit `EarlyChange` of 0 is simply ignored. The two settings widen the codes at different moments, so data long enough to reach a wider code then decode wrongly or are rejected.

The index has a second problem. `decodeWithin` collects only the elements of `Filter` that are names, yet it passes `i`, the position among those names, as the position in the parameter list. A null element before the LZW filter makes the two positions differ, so the filter is given its neighbour's parameters.

I let the shape of the parameters decide instead. A list is indexed by the place the filter has in `Filter` as written, and a name on its own has place 0. A plain dictionary goes to the filter when the stream has exactly one named filter, however that filter was written. I keep the places in a vector beside `filters`, because the rest of the loop needs `i` to count the filters that really run, for instance in `i == 0 && stream.lengthWrong`. Pushing empty names for the null elements would keep the indexes aligned too, but the loop would then have to skip them and `last` would need more care.

Take `Filter` as `[/LZWDecode]` and `DecodeParms` as `<</EarlyChange 0>>`. At present `listed` is true, `asArray()` on the parameters is null, and `lzw` gets true. With the change the filter count is 1, the dictionary is returned, and `lzw` gets false. Now take `[null /LZWDecode]` with `[null <</EarlyChange 0>>]`. At present index 0 picks the null, which again gives true. With the change the place is 1, which picks the dictionary and gives false.

A plain dictionary beside several named filters still yields no parameters, since nothing says which filter it belongs to. A parameter list that is too short still yields an empty value. One result does shift: if the filter list holds a null but the parameter list leaves out its counterpart, the filter no longer matches by accident, which is right for lists that run in parallel. Tests should pin down both mixed shapes and the null element, using text long enough for the code width to grow, because short data decode the same under either setting. The `lzwOf` test helper already packs text for either setting, so it can supply that data.

@@ -299,28 +299,37 @@
 
 namespace {
 
-// The decoding parameters that go with the filter at `index`: a dictionary
-// for a single filter, or the element of a list that runs beside the
-// filters.
-PdfValue parametersOf(const PdfDict &dict, size_t index, bool listed) {
+// The decoding parameters that go with the filter written at `place`, of
+// `count` filters in all: the element of a list that runs beside the
+// filters, or a dictionary by itself, which belongs to a single filter.
+// Writers mix the two shapes (a list of one filter beside a plain
+// dictionary, or the reverse), so the parameters' own shape decides.
+PdfValue parametersOf(const PdfDict &dict, size_t place, size_t count) {
   PdfValue parameters = dict.value("DecodeParms");
   if (parameters.isNull()) parameters = dict.value("DP");
-  if (!listed) return parameters;
-  const PdfArray *list = parameters.asArray();
-  return list && index < list->size() ? (*list)[index] : PdfValue();
+  if (const PdfArray *list = parameters.asArray()) {
+    return place < list->size() ? (*list)[place] : PdfValue();
+  }
+  return count == 1 ? parameters : PdfValue();
 }
 
 // Without `cutAllowed` the stream must fit in `limit` whole.
 std::optional<QByteArray> decodeWithin(const PdfStream &stream, qsizetype limit, bool cutAllowed,
                                        StreamFilters::Work &work) {
   std::vector<QByteArray> filters;
+  // Where each filter stands in the list as written: elements that are no
+  // names are passed over, but the parameters beside them still count.
+  std::vector<size_t> places;
   PdfValue filter = stream.dict.value("Filter");
-  const bool listed = filter.asArray() != nullptr;
   if (const PdfName *name = filter.asName()) {
     filters.push_back(name->value);
+    places.push_back(0);
   } else if (const PdfArray *list = filter.asArray()) {
-    for (const PdfValue &element : *list) {
-      if (const PdfName *name = element.asName()) filters.push_back(name->value);
+    for (size_t place = 0; place < list->size(); ++place) {
+      const PdfName *name = (*list)[place].asName();
+      if (!name) continue;
+      filters.push_back(name->value);
+      places.push_back(place);
     }
   }
   work.whole = true;
@@ -365,7 +374,7 @@
     if (name == "FlateDecode" || name == "Fl") {
       decoded = StreamFilters::inflate(input, room, &failure, cut, nullptr, i == 0 && stream.lengthWrong);
     } else if (name == "LZWDecode" || name == "LZW") {
-      const PdfValue parameters = parametersOf(stream.dict, i, listed);
+      const PdfValue parameters = parametersOf(stream.dict, places[i], filters.size());
       const PdfDict *dict = parameters.asDict();
       const PdfValue early = dict ? dict->value("EarlyChange") : PdfValue();
       decoded = StreamFilters::lzw(input, !(early.asInt() && *early.asInt() == 0), room, &failure, cut);
